The grid tests try out-of-range frame and vertex numbers only at a few easy values, and they hardly touch input with nothing behind it. Please cover the remaining edges: frame numbers just past either end and at the int32_t limits, a negative number given to ShowFrame, vertex changes on a grid without frames or on a frame shorter than its neighbour, triangles that reach past the shown frame or have a negative index, and text that is no grid. Scripts and content files can supply such values, and a slip there means reading outside a vertex list.

The grid takes numbers from two sources it does not control: scripts, through the "frame" property, ShowFrame and SetVertex, and content files, through their frames and triangles. The header promises that a frame index is kept within the frames, that out-of-range vertex indices are ignored, and that a document which is no grid leaves the resource empty. The tests pin these promises only in part, and I want to close the gaps with cases that follow from those promises and from checks already in place.

The frame property loop tries 99, -3 and 2 on a grid of five frames. None of these is next to a boundary. Suppose the upper check compared with the frame count using "greater than" instead of "greater or equal". Then 99 would still become 4, and the loop would pass. The value 5 would slip through as frame 5, although the last frame is 4. With 5 in the list, the expected result is 4 and the mistake shows at once.

On the lower side, -1 deserves its own case, because it is the value most often used as a marker for "none", and -3 does not stand in for it. I also add INT32_MAX and INT32_MIN, where a clamp that adds to or subtracts from the index before comparing would overflow. The valid ends 4 and 0 belong in the list too, so that an overly strict clamp is caught as well as a loose one.

The order of the values matters. If two neighbouring entries expected the same frame, a value that was silently ignored would leave the right answer behind from the entry before it. I therefore alternate between the high and the low end, so every entry has to move the frame. The value 2 stays last, and the existing checks on the index and on the first x of the mesh run unchanged for all of them.

A grid whose file is missing is asked only for frame 7 today. I extend that to -7 and to ShowFrame, since both should end at frame 0, and then call SetVertex(0, 0, ...) on it. Index 0 is valid for any ordinary grid, so this is the one case where an empty frame list makes the smallest index out of range. Afterwards the frame count must still be 0 and the mesh still empty.

ShowFrame itself is tested with 9 on four frames and with no negative number. I show frame 2 first and then ask for -1, which must give 0. Without the step through 2, the result 0 would prove little, because the grid probably starts there anyway. These calls go before the existing ShowFrame(9), so that Play still begins from frame 3 and its restart at 0 remains a real check.

For SetVertex, the present pairs are (2, 0), (-1, 0), (0, 3) and (0, -1). The bad vertex indices are tried on frame 0 only. I add (1, 3) and (1, -1) for the last frame and the int32_t limits in both positions. I also pass an empty table to vertex 2 of frame 1, because a table that names nothing should change nothing. The x values of frame 1 must then be 10, 1 and 7, where 7 is the earlier valid change.

Frames of unequal length are the more interesting case. Today the test draws such a grid only halfway through frame 0, where the mesh has three vertices and one submission is expected. If frame 1 is shown on its own, the mesh is the single vertex at x 10, while the triangle still asks for vertices up to index 2. The header keeps the largest triangle index in highestIndex so that it can be held against the mesh, so nothing should reach the device.

The same grid shows whether the vertex range is taken per frame. Vertex 1 exists in frame 0 but not in frame 1. SetVertex(1, 1, ...) must be ignored, leaving frame 1 with one vertex at 10, while SetVertex(0, 1, ...) must work and give 0, 7 and 8. A range check that always used the first frame would accept the former call and write past the end. An ordinary build may not fail on that stray write, but a build with address checking should.

A negative triangle index needs its own test. The header says highestIndex then lies beyond every mesh, so one bad triangle must hold back the whole mesh, including a good triangle next to it. I use two triangles, 0, 1, 2 and 0, -1, 2, and expect two frames but no submission. I leave the wording of any log line alone, because nothing in the header settles it and I would only be guessing.

LoadFromText is public, so text that is no grid can be checked without writing files. I try an empty string, plain words, and a document with the wrong root that nevertheless contains a frame. The last one matters most: a loader that collected frames before looking at the root would return false with leftovers. A proper grid text goes through the same call afterwards, so that the test cannot pass merely because everything is refused. I considered a truncated document as well, but how much of one is accepted depends on the XML parser, so I leave it out.

INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header to bring it in. I prefer extending the existing tests where the setup already fits, and adding separate tests only for the negative triangle and the plain text. Every existing check keeps its expectation, and the grid's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "render/Render.h"
@@ -224,7 +225,10 @@
 TEST_F(GridTest, FramePropertyIsKeptWithinTheFrames) {
     folder.Write("assets/cloth.xml", GridFile("texture=\"pic\"", Steps(5)));
     vk_Grid* grid = Add("assets/cloth");
-    for (auto [given, expected] : std::vector<std::pair<int32_t, int32_t>>{{99, 4}, {-3, 0}, {2, 2}}) {
+    // The values alternate between the two ends, so that each of them has to move the frame.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {99, 4}, {-3, 0}, {5, 4}, {-1, 0}, {INT32_MAX, 4}, {INT32_MIN, 0}, {4, 4}, {0, 0}, {2, 2}};
+    for (auto [given, expected] : cases) {
         Set(grid, "frame", given);
         // 99 clamps to 4, the last of five frames, and -3 clamps to 0.
         EXPECT_EQ(grid->GetFrameIndex(), expected) << given;
@@ -242,6 +246,16 @@
     Set(empty, "frame", 7);
     // A grid whose file is missing has no frames, so it stays at frame 0 whatever is asked.
     EXPECT_EQ(empty->GetFrameIndex(), 0);
+    Set(empty, "frame", -7);
+    EXPECT_EQ(empty->GetFrameIndex(), 0);
+    empty->ShowFrame(7);
+    EXPECT_EQ(empty->GetFrameIndex(), 0);
+    // Without frames even vertex 0 of frame 0 is out of range.
+    vk_DataTable vertex;
+    vertex.SetValue("pos_x", 7.0f);
+    empty->SetVertex(0, 0, vertex);
+    EXPECT_EQ(empty->GetFrameCount(), 0);
+    EXPECT_TRUE(empty->GetMesh().empty());
 }
 
 TEST_F(GridTest, InterpolationEasesTowardTheNextFrameByItsCode) {
@@ -283,6 +297,11 @@
 TEST_F(GridTest, PlaybackOperationsOfScripts) {
     folder.Write("assets/cloth.xml", GridFile("texture=\"pic\" fps=\"2\"", Steps(4)));
     vk_Grid* grid = Add("assets/cloth");
+    // A negative index shows the first frame, here coming from frame 2.
+    grid->ShowFrame(2);
+    EXPECT_EQ(grid->GetFrameIndex(), 2);
+    grid->ShowFrame(-1);
+    EXPECT_EQ(grid->GetFrameIndex(), 0);
     // ShowFrame clamps 9 to 3, the last of four frames.
     grid->ShowFrame(9);
     EXPECT_EQ(grid->GetFrameIndex(), 3);
@@ -338,8 +357,14 @@
     // The change sets pos_x and parses the string "0.5" into tv, but leaves id unchanged. The
     // out-of-range frame and vertex indices that follow leave frame 0 untouched.
     first->SetVertex(1, 2, changes);
-    for (auto [frameIndex, vertexIndex] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {-1, 0}, {0, 3}, {0, -1}})
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {2, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, 3}, {1, -1},
+        {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
+    for (auto [frameIndex, vertexIndex] : outside)
         first->SetVertex(frameIndex, vertexIndex, changes);
+    // An empty table names nothing to set, so vertex 2 keeps the change made above.
+    first->SetVertex(1, 2, vk_DataTable());
+    EXPECT_EQ(Xs(first->GetFrames()[1].vertices), (std::vector<float>{10, 1, 7}));
 
     const vk_Grid::SVertex& changed = first->GetFrames()[1].vertices[2];
     EXPECT_EQ((std::vector<float>{changed.x, changed.y, changed.tu, changed.tv}), (std::vector<float>{7, 1, 0, 0.5f}));
@@ -397,6 +422,48 @@
     EXPECT_EQ(Xs(grid->GetMesh()), (std::vector<float>{5, 4, 8}));
     DrawScene();
     EXPECT_EQ(device.submissions.size(), 1u);
+    grid->Detach();
+
+    // Shown by itself, frame 1 has only its own vertex, too few for the triangle: nothing is drawn.
+    vk_Grid* still = Add("assets/uneven");
+    Set(still, "frame", 1);
+    EXPECT_EQ(Xs(still->GetMesh()), (std::vector<float>{10}));
+    DrawScene();
+    EXPECT_TRUE(device.submissions.empty());
+
+    // The vertex range is that of the frame named: vertex 1 is in frame 0 but not in frame 1.
+    vk_DataTable changes;
+    changes.SetValue("pos_x", 7.0f);
+    still->SetVertex(1, 1, changes);
+    EXPECT_EQ(Xs(still->GetFrames()[1].vertices), (std::vector<float>{10}));
+    still->SetVertex(0, 1, changes);
+    EXPECT_EQ(Xs(still->GetFrames()[0].vertices), (std::vector<float>{0, 7, 8}));
+}
+
+TEST_F(GridTest, ANegativeTriangleIndexKeepsTheWholeMeshFromTheDevice) {
+    // The first triangle is good; the second one has vertex -1.
+    folder.Write("assets/negative.xml", GridFile("texture=\"pic\"", Steps(2), {0, 1, 2, 0, -1, 2}));
+    vk_Grid* grid = Add("assets/negative");
+    EXPECT_EQ(grid->GetFrameCount(), 2);
+    DrawScene();
+    EXPECT_TRUE(device.submissions.empty());
+}
+
+TEST_F(GridTest, TextThatIsNoGridLeavesTheResourceEmpty) {
+    // The last text holds a frame, but under a root that is not a grid.
+    for (const char* text : {"", "no grid at all", "<notagrid><frames><frame/></frames></notagrid>"}) {
+        vk_Grid::vk_GridRes refused;
+        EXPECT_FALSE(refused.LoadFromText("assets/text", text)) << text;
+        EXPECT_FALSE(refused.read) << text;
+        EXPECT_TRUE(refused.frames.empty()) << text;
+        EXPECT_TRUE(refused.triangles.empty()) << text;
+    }
+    // The same call takes the text of a grid.
+    vk_Grid::vk_GridRes accepted;
+    EXPECT_TRUE(accepted.LoadFromText("assets/text", GridFile("", Steps(2))));
+    EXPECT_TRUE(accepted.read);
+    EXPECT_EQ(accepted.frames.size(), 2u);
+    EXPECT_EQ(accepted.triangles, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(GridTest, DrawsItsMeshIndexedWithUvsInsideTheTextureFrame) {
